Casters that are long on the floor plane are recorded in slices, so a wall lying across the sun does not claim ground far from itself. Receivers that are not handled as slabs get no such care. Each is tested as one rectangle on the floor plane, so a long wall turned against the grid counts as shaded when a caster merely stands in a corner of that rectangle. The wall then pays for shadow lookups that change nothing. These receivers should be judged as closely as casters are, without losing a possible shadow. Which casters are recorded where should stay the same.

Split decides whether a receiver that is not patched as a slab may lie in shadow by flattening its whole box onto the floor plane. It sums the absolute floor-plane vectors of the three half axes into `extent`, takes the rectangle `at - extent` to `at + extent`, and marks the receiver as reached as soon as one cell under it has a `TopFor(m)` at or above `bottom`. That is safe, but for a long box turned against the grid the rectangle is mostly empty ground. Build already avoids this for casters, with a comment saying that a wall has a far larger box than its shadow, and it cuts the caster along its longest side.

The cost of a false hit matters because shaded receivers are drawn with the shadow map's filtered lookups, which are most of a pixel's cost under a software rasteriser. PatchFaces does not recover it for these boxes, since it only moves upright boxes out of `shaded`. A turned wall that Split puts there therefore stays there whole.

Take a sun shining straight down, so `_slope` is zero, and a reach of 0.5. A cube primitive scaled to 20 by 3 by 0.2 stands on the floor, centred over the origin and running along the line x = z. A unit cube stands at (5, 0.5, -5), and both are casters. The wall's `extent` is about 7.14 each way, so its rectangle covers the small cube's column, which spans 4 to 6 in x and -6 to -4 in z with a top of 1.5. The wall's bottom is 0, so today it goes to `shaded`, although the small cube is about 7 units away from it.

With slices, the grid here is about 15.28 wide, so a cell is about 0.239. The wall's second longest floor-plane half axis is only 0.1, so the cell size sets the slice length and the wall becomes 42 slices. Each has a half extent of about 0.24 and is centred on x = z, so none comes near the small cube and the wall goes to `lit`. If the small cube stands at (5, 0.5, 6) instead, its column spans 4 to 6 in x and 5 to 7 in z. Slices near (5.5, 5.5) meet it, and the wall stays in `shaded` as it does now.

I want one piece of slicing code rather than a second copy in Split, so the sort, the count and the step move into a helper that returns the first slice, the step and the count. Build passes `spread` as the least side, exactly the bound it uses now, so its columns stay the same for ordinary casters. Split passes the smaller side of a cell, because slices finer than the grid would gain next to nothing. The helper takes the slope as an argument because it is a free function beside the other box helpers, which keeps the class declaration unchanged.

The test stays conservative. The slices together cover the whole box, and each one is compared with its own lowest point. A point of the receiver lies in some slice, at or above that slice's bottom, so a caster standing higher on its ray still passes the comparison. For a tilted or tall mesh the bottom now also rises from slice to slice, so such meshes may move to `lit` as well where no shadow can reach them.

A receiver whose matrix is not a number needs some care. Today its rectangle misses the grid, since CellsUnder is written for that, and it is drawn lit. Slicing it would convert a bad ratio to `int`, which is undefined. The helper therefore bounds the ratio by `Cells` as a float first, in an argument order that yields `Cells` for a ratio that is not a number. The slices then miss the grid as before, and Build still stops at its finite check.

A test should pin down the turned wall with the cube in the far corner as lit, and the same wall with the cube close beside it as shaded. It is also worth comparing a tilted long box against points sampled on it, so that no point under a caster ever belongs to a receiver in `lit`. The receivers keep their given order within each list, because each one is still pushed once, after its slices are examined.

@@ -31,6 +31,27 @@
 
 glm::vec3 WorldHalfSize(const Box& b) {
     return glm::abs(b.axes[0]) + glm::abs(b.axes[1]) + glm::abs(b.axes[2]);
+}
+
+// A box cut into equal slices along its longest side on the floor plane.
+struct Slices {
+    Box slice; // the first one; each next lies `step` further
+    glm::vec3 step;
+    int count;
+};
+
+// `slope` is the floor-plane shift per unit of height. Slices are about as long as the box is wide there,
+// but not cut finer than for a half size of `least`.
+Slices SliceOnFloor(Box b, const glm::vec2& slope, float least) {
+    const auto span = [&](const glm::vec3& v) { return glm::length(glm::vec2(v.x, v.z) + slope * v.y); };
+    std::sort(std::begin(b.axes), std::end(b.axes),
+              [&](const glm::vec3& x, const glm::vec3& y) { return span(x) > span(y); });
+    const float side = std::max(span(b.axes[1]), least);
+    // In this order, what is not a number gives `Cells` and never meets the cast.
+    const float wanted = std::min(static_cast<float>(ShadowReach::Cells), std::ceil(span(b.axes[0]) / side));
+    const int count = std::max(static_cast<int>(wanted), 1);
+    const glm::vec3 step = b.axes[0] * (2.f / static_cast<float>(count));
+    return {{b.centre - b.axes[0] + step * 0.5f, {step * 0.5f, b.axes[1], b.axes[2]}}, step, count};
 }
 
 // Whether each axis of the box runs along a world axis (turned by quarter turns at most).
@@ -74,16 +95,9 @@
     for (const MeshInstance* m : casters) {
         // A long caster lying across the sun (a wall) has a far larger box than its shadow on the
         // floor plane: it is taken in slices along its longest side there.
-        Box b = BoxOf(*m);
-        std::sort(std::begin(b.axes), std::end(b.axes), [&](const glm::vec3& x, const glm::vec3& y) {
-            return glm::length(OnFloorVector(x)) > glm::length(OnFloorVector(y));
-        });
-        const float side = std::max(glm::length(OnFloorVector(b.axes[1])), spread);
-        const int slices =
-            std::clamp(static_cast<int>(std::ceil(glm::length(OnFloorVector(b.axes[0])) / side)), 1, Cells);
-        const glm::vec3 step = b.axes[0] * (2.f / static_cast<float>(slices));
-        Box slice{b.centre - b.axes[0] + step * 0.5f, {step * 0.5f, b.axes[1], b.axes[2]}};
-        for (int i = 0; i < slices; ++i, slice.centre += step) {
+        Slices cut = SliceOnFloor(BoxOf(*m), _slope, spread);
+        Box& slice = cut.slice;
+        for (int i = 0; i < cut.count; ++i, slice.centre += cut.step) {
             glm::vec2 extent(0.f);
             for (const glm::vec3& a : slice.axes)
                 extent += glm::abs(OnFloorVector(a));
@@ -136,17 +150,23 @@
                 (patches.size() > before ? patched : lit).push_back(m);
             continue;
         }
-        glm::vec2 extent(0.f);
-        for (const glm::vec3& a : b.axes)
-            extent += glm::abs(OnFloorVector(a));
-        const glm::vec2 at = OnFloor(b.centre);
-        const float bottom = b.centre.y - half.y;
-        glm::ivec2 first, last;
+        // In slices like the casters, so that a long box turned against the grid looks only at the cells
+        // near it; slices finer than a cell would gain nothing.
+        Slices cut = SliceOnFloor(b, _slope, std::min(_cell.x, _cell.y));
+        const Box& slice = cut.slice;
         bool reached = false;
-        if (CellsUnder(at - extent, at + extent, first, last))
+        for (int i = 0; i < cut.count && !reached; ++i, cut.slice.centre += cut.step) {
+            glm::vec2 extent(0.f);
+            for (const glm::vec3& a : slice.axes)
+                extent += glm::abs(OnFloorVector(a));
+            const glm::vec2 at = OnFloor(slice.centre);
+            const float bottom = slice.centre.y - WorldHalfSize(slice).y;
+            glm::ivec2 first, last;
+            if (!CellsUnder(at - extent, at + extent, first, last)) continue;
             for (int y = first.y; y <= last.y && !reached; ++y)
                 for (int x = first.x; x <= last.x && !reached; ++x)
                     reached = At(x, y).TopFor(m) >= bottom;
+        }
         (reached ? shaded : lit).push_back(m);
     }
 }
